Three of the ISO lookup tests can pass without exercising the case they are named after. The long folder name test expects only a refusal, so an image on which no lookup works satisfies it too. The folder end test never shows that its planted GHOST.TXT record could be matched at all. The several-sectors test counts files but does not check that the folder's records exceed one sector. Each of these tests should demonstrate its own precondition, so that a pass really says something about the lookup. Keep the existing checks.

The weakness is the same in three tests: the result they expect can come about for a reason other than the one in the test's name. Two of them rest on `FindFile` returning 0, and 0 is also what I would expect from a lookup that is broken altogether or from a record that is malformed. The third relies on a folder being large without ever looking at its length.

In `FolderNamesLongerThanEightAreNotFound`, the only lookup is `/ABCDEFGHI/F.TXT`, and it must give 0. xorriso confirms that the file is on the image, but nothing confirms that `LnCdrom` can find anything on that image. It is built with its own xorriso options, so success on other images does not settle the question. The natural control is a second folder on the same image whose name has exactly eight characters, holding a file of the same name. That lookup must return 1 with the start and size that xorriso reports.

I choose `ABCD1234` for that folder with some care. It is not the first eight characters of the long name, so a lookup that cut names to eight characters could not confuse the two folders. It also sorts before `ABCDEFGHI`, so it probably comes first in the path table, and the control does not depend on how the walk treats an overlong entry that precedes it. I have not checked that behaviour, and this test should not pin it down by accident.

In `DirectoryScanStopsAtTheFolderEnd`, the record for GHOST.TXT goes into block `deep + 1`, just past a folder of 2048 bytes, and the lookup must return 0. The later lookup of `A.TXT` shows that the folder can be read, but says nothing about the ghost record itself. Suppose its name length were written as 10 instead of 11: the lookup would still return 0 and the test would still pass, even if the scan ran on into the next sector. To close this, I place the same bytes behind the last record inside DEEP's own sector and look the name up again. The present result stays 0 for the record outside the folder, and the new lookup must give 1 with start 20 and size 99, the values stored in the record. With the wrong name length, that second lookup would fail and expose the mistake.

An alternative is to raise the folder's length to 4096 so that the next sector falls inside it. That would depend on where the lookup takes the length from, whether the folder's own first record or its parent's. Putting the record inside the existing 2048 bytes avoids that assumption. The insertion point comes from stepping over the record lengths until a zero byte, and I assert that the record still fits before copying it. The copy goes through the simulated drive's `Put`, so the image file itself is untouched, and the checks for the outside record and for `A.TXT` run first.

In `FoldersOfSeveralSectors`, the test asserts 120 files and then looks each of them up. The count alone does not give the size. If a record takes 46 bytes, 120 of them need 5520 bytes, but 40 would need only 1840 and fit in one sector. Someone who reduced the tree and its expected count together would keep a passing test that no longer crosses a sector boundary. Reading the length from the folder's first record and requiring more than 2048 rules that out, on both the xorriso image and the bridge.

That check needs the folder's block, which the ghost test already works out by walking the path table in line. I prefer to share that walk rather than write it twice. The shared version takes the folder name, returns 0 when there is no match, and bounds each comparison by the length of the name it is looking for. It reads only the first sector of the path table, as the present walk does, which is ample for these small trees. The ghost test keeps its assertion that the block is not 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rely on the same calls that the tests already use. One assumption deserves a check when the tests run: the second ghost lookup expects the folder's sector to be read from the drive again, not kept from an earlier lookup. That is probably so, because the failure-injection tests count on fresh reads of a directory sector.

@@ -16,6 +16,19 @@
 
 std::string ImageOf(const std::string &which) {
   return which == "xorriso" ? dt::IsoImage() : dt::BridgeImage();
+}
+
+// The first block of a folder's records, from the first sector of the image's
+// path table; 0 when no folder there has the name.
+uint32_t FolderLba(const std::string &image, const std::string &name) {
+  const std::vector<uint8_t> pvd = dt::Sector(image, 16);
+  if (pvd.empty()) return 0;
+  const std::vector<uint8_t> pt = dt::Sector(image, dt::Le32(&pvd[140]));
+  for (size_t o = 0; o + 8 + name.size() <= pt.size() && pt[o];) {
+    if (pt[o] == name.size() && memcmp(&pt[o + 8], name.data(), name.size()) == 0) return dt::Le32(&pt[o + 2]);
+    o += 8 + pt[o] + (pt[o] & 1);
+  }
+  return 0;
 }
 
 TEST_P(IsoLookup, EveryFileAgreesWithXorriso) {
@@ -80,15 +93,21 @@
 TEST(IsoLookup, FolderNamesLongerThanEightAreNotFound) {
   REQUIRE_TOOL("xorriso");
   const std::string tree = dt::Dir().file("longtree");
-  dt::Sh("mkdir -p " + tu::Q(tree + "/ABCDEFGHI") + " && echo x > " + tu::Q(tree + "/ABCDEFGHI/F.TXT"));
+  for (const char *folder : {"/ABCDEFGHI", "/ABCD1234"})
+    dt::Sh("mkdir -p " + tu::Q(tree + folder) + " && echo x > " + tu::Q(tree + folder + "/F.TXT"));
   const std::string image = dt::Dir().file("long.iso");
   dt::Sh("xorriso -outdev " + tu::Q(image) + " -compliance no_force_dots -map " + tu::Q(tree) + " / >/dev/null 2>&1");
   const auto files = dt::ReportLba(image);
   ASSERT_EQ(files.count("/ABCDEFGHI/F.TXT"), 1u);
+  ASSERT_EQ(files.count("/ABCD1234/F.TXT"), 1u);
   dt::Drive d(image);
   LnCdrom cd;
   int32_t s = 0, z = 0;
   EXPECT_EQ(cd.FindFile("/ABCDEFGHI/F.TXT", &s, &z), 0);
+  // A name of exactly eight on the same image is found.
+  ASSERT_EQ(cd.FindFile("/ABCD1234/F.TXT", &s, &z), 1);
+  EXPECT_EQ(s, files.at("/ABCD1234/F.TXT").start);
+  EXPECT_EQ(z, files.at("/ABCD1234/F.TXT").size);
 }
 
 // A folder whose records do not hold the name: the scan ends at the folder's
@@ -101,14 +120,7 @@
   LnCdrom cd;
   int32_t s = 0, z = 0;
   ASSERT_EQ(cd.FindFile("/SUB/DEEP/", &s, &z), 1);
-  // Find DEEP's extent through the path table of the image.
-  const std::vector<uint8_t> pvd = dt::Sector(image, 16);
-  const std::vector<uint8_t> pt = dt::Sector(image, dt::Le32(&pvd[140]));
-  uint32_t deep = 0;
-  for (size_t o = 0; o + 8 < pt.size() && pt[o];) {
-    if (pt[o] == 4 && memcmp(&pt[o + 8], "DEEP", 4) == 0) deep = dt::Le32(&pt[o + 2]);
-    o += 8 + pt[o] + (pt[o] & 1);
-  }
+  const uint32_t deep = FolderLba(image, "DEEP");
   ASSERT_NE(deep, 0u);
   std::vector<uint8_t> dir = dt::Sector(image, deep);
   ASSERT_EQ(dt::Le32(&dir[10]), 2048u);
@@ -123,6 +135,16 @@
   EXPECT_EQ(cd.FindFile("/SUB/DEEP/GHOST.TXT", &s, &z), 0);
   ASSERT_EQ(cd.FindFile("/SUB/DEEP/A.TXT", &s, &z), 1);
   EXPECT_EQ(s, files.at("/SUB/DEEP/A.TXT").start);
+  // The same record behind the folder's last one is found: only its place
+  // past the folder's end hid it above.
+  size_t end = 0;
+  while (end < dir.size() && dir[end]) end += dir[end];
+  ASSERT_LE(end + ghost[0], dir.size());
+  memcpy(&dir[end], ghost.data(), ghost[0]);
+  d.sim.Put(deep, dir);
+  ASSERT_EQ(cd.FindFile("/SUB/DEEP/GHOST.TXT", &s, &z), 1);
+  EXPECT_EQ(s, 20);
+  EXPECT_EQ(z, 99);
 }
 
 class IsoRetries : public ::testing::TestWithParam<int> {};
@@ -189,6 +211,12 @@
   for (const std::string &image : {iso, bridge}) {
     const auto files = dt::ReportLba(image);
     ASSERT_EQ(files.size(), 120u);
+    // The folder's own length says that its records pass the first sector.
+    const uint32_t many = FolderLba(image, "MANY");
+    ASSERT_NE(many, 0u);
+    const std::vector<uint8_t> dir = dt::Sector(image, many);
+    ASSERT_EQ(dir.size(), 2048u);
+    ASSERT_GT(dt::Le32(&dir[10]), 2048u);
     dt::Drive d(image);
     LnCdrom cd;
     for (const auto &f : files) {
